The text that Sentences produces depends too much on the order in which paths are added. If P0.C10 arrives before P0.C2, or the cores of two processors arrive alternately, consecutive numbers are not collapsed and the list becomes long and hard to read. A path added twice with the same predicate is also listed twice and gets the plural verb. Within a sentence, paths that differ only in their last number should stand together in numeric order, and each path should be named and counted once. The order of the sentences and the results of listPaths must stay the same.

Sentences::add looks for a sentence with the same kind and an equal predicate and, if it finds one, puts the new path at the end of that sentence's paths. Sentences::text then passes this vector to listPaths unchanged and chooses the verb from its size. The wording therefore depends directly on the sequence of add calls, although the facts it reports do not.

This matters because listPaths collapses numbers only between neighbours. Its loop extends a run while isNext holds for paths[end - 1] and paths[end], so one path that arrives out of turn breaks the run. Take P0.C0, P0.C1, P0.C10 and P0.C2, added in that order as "core" with the predicate " went offline". That order is easy to get from any container that sorts its keys as strings. Today the sentence reads "P0.C0, P0.C1, P0.C10 and P0.C2 went offline". With numeric order it reads "P0.C0 to P0.C2 and P0.C10 went offline".

Sorting by number is not enough, because the paths of two processors can alternate. If P0.C0, P1.C0, P0.C1, P1.C1, P0.C2 and P1.C2 arrive in that order, no two neighbours have the same stem, and all six paths are written out. They have to be grouped by stem first and ordered by number inside each group. The result is then "P0.C0 to P0.C2 and P1.C0 to P1.C2".

The second fault has the same origin. Nothing checks whether a path is already in the sentence, so adding P0.C3 twice with Verbal::Is and "gone" gives "P0.C3 and P0.C3 are gone". The plural verb is wrong there, and so would be the ifSeveral ending, because text counts entries and not distinct paths. Once a repeated path is dropped, isPlural has to come from the reduced list, and the sentence becomes "P0.C3 is gone".

The obvious place for the ordering might seem to be listPaths itself, but that would change a public function whose callers rely on the order they pass. P0.C3, P0.C2, P0.C1 has to remain "P0.C3, P0.C2 and P0.C1" there. The caller of listPaths decides the order, and Sentences is the caller that knows its order is accidental. I therefore arrange the paths in text and leave the behaviour of listPaths alone, with a comment by the loop that says so.

Arranging them in add is the other candidate. Each call would then have to compare the new path with the stems and numbers already in the sentence, which means taking the stored paths apart again and again, since Sentence stores them as plain strings. In text one pass over the finished vector is enough. The sentences stay as they were collected, and text can remain const.

For the arrangement I give each path a Place, made of a family index and a number. A family is the set of paths with the same stem, and its index is the number of families known when its first path is met. Families thus keep the order in which they first appear, so P1.C0 followed by P0.C0 still lists P1.C0 first. I do not want to sort stems alphabetically, because that would reorder more than the problem requires and would put P10 before P2.

Some paths have no usable last number, and takeApart returns nothing for them. P0.C and P0.C07 are examples. Each such path forms a family of its own, keyed by the whole path, with number 0. The key also records whether a number was found. Without that flag, the path P0.C would share a key with the stem of P0.C1 and be pulled in among its cores. With the flag, X01, X02 and X03 keep their order of arrival and are still written separately.

A std::map from Place to the path does both remaining jobs: it iterates in the wanted order, and try_emplace ignores a second path with the same place. That is safe only if equal places mean equal paths. For numbered paths this holds because a number with a leading zero is rejected, so stem and number determine the text completely. For the others the whole path is the key. Place needs nothing more than a defaulted comparison, since family comes before number in the struct.

The order of the sentences does not change, because sentences_ is not touched. What does change for users is the order of paths inside a sentence whose paths arrived out of numeric order or interleaved, and the wording when a path was repeated. Paths that already arrive grouped, ascending and distinct give the same text as before. P0.C0 and P0.C5, for instance, stay in that order even with a cache added between them. The cost is two sorted maps per sentence when text runs, which is small for lists meant to be read by people.

Tests should pin down the P0.C10 before P0.C2 case, the alternating processors, and a repeated path with both a verb and an ifSeveral ending, so that the singular form is checked completely. I would also add P0.C together with P0.C2 and P0.C1, which should give "P0.C, P0.C1 and P0.C2" when P0.C comes first and "P0.C1, P0.C2 and P0.C" when it comes last. The existing expectation for the descending list in listPaths already guards the boundary between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Collects what is said of paths and writes it as sentences. add merges a path into an earlier
  * sentence of the same kind with an equal predicate, or starts a new one, so sentences keep the
- * order of their first paths. text lists each sentence's paths compactly, with runs of consecutive
- * numbers collapsed. It picks the singular or plural verb by the number of paths.
+ * order in which their first paths were added. text names each path of a sentence once. It puts
+ * paths that differ only in their last number together, in the order of that number, and collapses
+ * runs of consecutive numbers. It picks the singular or plural verb by the number of paths named.
  */
 #include "host/corvcim/diff/Sentences.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,12 +35,53 @@
   return isPlain && parsed.ec == std::errc() ? std::optional(result) : std::nullopt;
 }
 
+/// Where a path stands in its sentence: by family first, then by number within the family.
+struct Place {
+  std::size_t family;
+  unsigned int number;
+  auto operator<=>(const Place&) const = default;
+};
+
+/// Gives paths their places. Paths with the same stem are a family, and families are counted in the
+/// order in which their first paths come.
+class Places {
+ public:
+  Place of(std::string_view path) {
+    const std::optional<Numbered> numbered = takeApart(path);
+    // takeApart gives nothing for "P0.C" or "P0.C07". Such a path is a family of its own, and the
+    // flag in the key keeps "P0.C" out of the family of "P0.C1", whose stem reads the same.
+    const Key key(numbered.has_value(), numbered ? numbered->stem : path);
+    const auto family = families_.try_emplace(key, families_.size()).first;
+    return {family->second, numbered ? numbered->number : 0U};
+  }
+
+ private:
+  using Key = std::pair<bool, std::string_view>;
+  std::map<Key, std::size_t> families_;
+};
+
 bool isNext(std::string_view path, std::string_view other) {
   const std::optional<Numbered> one = takeApart(path);
   const std::optional<Numbered> two = takeApart(other);
   // The subtraction is unsigned and wraps, so the largest unsigned int followed by 0 would also
   // differ by 1; the number != 0 test excludes that case.
   return one && two && one->stem == two->stem && two->number - one->number == 1 && two->number != 0;
+}
+
+/// The paths in the order of their places, each of them once.
+std::vector<std::string> arrange(const std::vector<std::string>& paths) {
+  Places places;
+  std::map<Place, std::string> arranged;
+  for (const std::string& path : paths) {
+    // Only equal paths have equal places, so this drops repeated paths and no others.
+    arranged.try_emplace(places.of(path), path);
+  }
+  std::vector<std::string> result;
+  result.reserve(arranged.size());
+  for (auto& [place, path] : arranged) {
+    result.push_back(std::move(path));
+  }
+  return result;
 }
 
 std::string_view verbOf(Verbal verbal, bool isPlural) {
@@ -59,6 +103,7 @@
   std::vector<std::string> items;
   for (std::size_t begin = 0; begin < paths.size();) {
     std::size_t end = begin + 1;
+    // Only neighbours form a run. The order is the caller's choice and is kept as it is.
     while (end < paths.size() && isNext(paths[end - 1], paths[end])) {
       ++end;
     }
@@ -77,7 +122,7 @@
 
 void Sentences::add(std::string_view kind, const std::string& path, Predicate predicate) {
   // Merges with any earlier sentence, not only the last one, so paths told apart by other
-  // sentences still share theirs.
+  // sentences still share theirs. Paths are stored as they come; text arranges them.
   const auto same = std::ranges::find_if(
       sentences_, [&](const Sentence& sentence) { return sentence.kind == kind && sentence.predicate == predicate; });
   if (same == sentences_.end()) {
@@ -90,9 +135,11 @@
 std::string Sentences::text() const {
   std::string text;
   for (const Sentence& sentence : sentences_) {
-    text += listPaths(sentence.paths);
-    const bool isPlural = sentence.paths.size() > 1;
-    // More than one path takes the plural verb and the predicate's ifSeveral ending.
+    const std::vector<std::string> paths = arrange(sentence.paths);
+    text += listPaths(paths);
+    // More than one path takes the plural verb and the predicate's ifSeveral ending. A path that
+    // was added repeatedly counts once.
+    const bool isPlural = paths.size() > 1;
     text += verbOf(sentence.predicate.verbal, isPlural);
     text += sentence.predicate.rest + (isPlural ? sentence.predicate.ifSeveral : "") + '\n';
   }
